When a saved state is refused on restore, several of the core's errors state only the rule that was broken. They do not say which event, exception or register block broke it, so whoever loads the state cannot tell which model to look at. For an event number that is too high or used twice, an active exception that is not marked active, and a register block whose size is impossible or which differs from the machine's, the error should identify the offender and give the conflicting values. The present wording should remain at the start of each message.

Restoring a saved state checks what it reads and calls r.fail with a fixed sentence when a value cannot be right. In five of these checks the sentence gives the rule but not the case. The values that decide the check are in local variables at that point: seq, savedNext and name for an event, e for an exception, base and size for a register block. They are lost when the StateError leaves the function.

The block comparison shows the cost best. Suppose the saved state holds a block at 0x40000800 of 1024 bytes, and the lookup returns a block of this machine at 0x40000000 of 4096 bytes. The condition on region->base and region->size is true, and today's text is "a register block that differs from this machine's". Nobody can tell from this which model changed its window, or whether the base or the size is at fault. With the change the text continues with "(saved 0x40000800, 1024 bytes; here 0x40000000, 4096 bytes)", which answers both questions.

I put the detail in parentheses after the existing sentence instead of rewording it. A test or a front-end that searches for the present sentence still finds it, while a comparison with the complete text would have to change. I should check the tests for such a comparison. The conditions stay as they are, so the same saved states are accepted and refused as before, and the strings are only built on the path that throws.

Two kinds of value need formatting of their own, so I want a small helper for each next to the restore limits. A device address is only recognisable in hexadecimal, which std::to_string does not offer, so the block helper uses std::snprintf with eight digits. Its longest result is ten characters and a terminator, which fits a buffer of 16. Three descriptions of a block are needed in two messages, so formatting them in place would repeat the same code. The size stays decimal because the reader compares it or checks whether it divides by four: a saved size of 6 at 0x40000800 yields "(0x40000800, 6 bytes)", and the fault is plain.

For exceptions, chip::exceptionName already gives the short names the board uses, and I prefer it to a second table. It returns a null pointer for an exception without such a name, so the number always appears and the name only follows when there is one: 46 becomes "exception 46, TIM4". The failing check also covers numbers at or above chip::kExceptionCount. Such a number comes straight from the saved data as a uint32_t and need not fit the int that exceptionName takes. The helper therefore compares it with the count before converting it, and prints the number alone when it is out of range.

The two event checks differ in what is useful. For a number that is too high, the target's name, the number and the saved next number are enough. The check is seq >= savedNext, so an event of TIM4 numbered 40 with a next number of 40 is refused too, and "(TIM4: 40, next 40)" makes that boundary visible. The existing sentence alone could suggest that 40 is still allowed.

For a number used twice, both events matter, but the present loop records only a boolean. I replace the boolean with a pointer to the target of the event that already holds the number. That pointer serves as the test as well, which relies on every queued event having a target at this point. The queue should hold only restored events there, and each of them takes its target from the table of known targets. I state this beside the loop, because a closure in the queue would otherwise slip through the test.

A test can write a core section by hand, or alter a saved one, and expect a StateError for each of the five cases. It should look for the present sentence and for the identifying part: both target names for a shared number, both blocks for a mismatch, and the bare number for an exception outside the table. An exception within the table but without a short name deserves a case as well, since it must not print an empty name.

@@ -2,6 +2,8 @@
 #include "vboard/machine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core_internal.hpp"
 
@@ -203,6 +205,29 @@
 // register block may hold up to 262144 words, which is 1 MiB.
 constexpr size_t kMaxRegions = 4096;
 constexpr size_t kMaxRegionWords = (1u << 20) / 4u;
+
+// A register block as the errors of restore name it: "0x40000800, 1024 bytes".
+std::string blockText(uint32_t base, uint32_t size)
+{
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(base));
+    return std::string(address) + ", " + std::to_string(size) + " bytes";
+}
+
+// An exception as the errors of restore name it: "exception 46, TIM4", or the number alone when it
+// has no short name.
+std::string exceptionText(uint32_t e)
+{
+    // A number from a damaged state need not fit the int that exceptionName takes.
+    const bool known = e < static_cast<uint32_t>(chip::kExceptionCount);
+    const char* name = known ? chip::exceptionName(static_cast<int>(e)) : nullptr;
+    std::string text = "exception " + std::to_string(e);
+    if (name != nullptr)
+    {
+        text += std::string(", ") + name;
+    }
+    return text;
+}
 } // namespace
 
 void Machine::save(StateWriter& w) const
@@ -336,13 +361,16 @@
         // be given to a second event.
         if (seq >= savedNext)
         {
-            r.fail("an event numbered after the queue's next number");
-        }
-        bool twice = false;
-        s.events.forEach([&](const detail::Event& e) { twice = twice || e.id == seq; });
-        if (twice)
-        {
-            r.fail("two events with the same number");
+            r.fail("an event numbered after the queue's next number (" + name + ": " + std::to_string(seq) +
+                   ", next " + std::to_string(savedNext) + ")");
+        }
+        // Only restored events are queued at this point, so each of them has a target.
+        const EventTarget* holder = nullptr;
+        s.events.forEach([&](const detail::Event& e) { holder = e.id == seq ? e.target : holder; });
+        if (holder != nullptr)
+        {
+            r.fail("two events with the same number (" + std::to_string(seq) + ": " +
+                   holder->eventTargetName() + " and " + name + ")");
         }
         ev.id = seq;
         ev.target = t->second;
@@ -391,7 +419,7 @@
         // outermost first, is what currentException depends on.
         if (e >= static_cast<uint32_t>(chip::kExceptionCount) || !s.exc[e].active)
         {
-            r.fail("an active exception that is not marked active");
+            r.fail("an active exception that is not marked active (" + exceptionText(e) + ")");
         }
         s.active.push_back(static_cast<int>(e));
     }
@@ -434,7 +462,7 @@
         const uint32_t size = r.u32();
         if (size % 4u != 0 || size / 4u > kMaxRegionWords)
         {
-            r.fail("a register block of an impossible size");
+            r.fail("a register block of an impossible size (" + blockText(base, size) + ")");
         }
         detail::Region* region = detail::regionOfDevice(base);
         if (region == nullptr)
@@ -445,7 +473,8 @@
         // than the saved one. Copying words into such a block would put them in the wrong place.
         if (region->base != base || region->size != size)
         {
-            r.fail("a register block that differs from this machine's");
+            r.fail("a register block that differs from this machine's (saved " + blockText(base, size) +
+                   "; here " + blockText(region->base, region->size) + ")");
         }
         r.words(region->mirror, size / 4u);
     }
